The waiter tests can count how often a ServiceWaiter runs, but not which of several ran first. Let a test observe the start order across waiters, and cover a sorted sequence in which three succeeding waiters start in ascending order, because start-up relies on that order.

ServiceWaiter records its runs in `executions`, a counter that each instance keeps for itself. That is enough to say that a waiter ran, or ran once, but it holds nothing that relates one waiter to another. If three succeeding waiters with orders -45, -90 and -100 run to the end, each counter reads 1, whether they started as -100, -90, -45 or as -90, -100, -45. A mistake in the sort or in the sequence could therefore pass a test that only looks at the counters.

I want a record that several waiters share. The smallest form is an optional pointer to a vector of ints, placed next to `executions`, to which Execute adds the waiter's own order. ManualCommand in the test helpers already takes an optional journal of strings in the same spirit. I prefer a public member to another constructor parameter: the constructor already has an optional `immediate` argument, and a test that wants only the journal would have to spell that out. With the pointer left null, Execute does what it does today, so the existing tests are unaffected. The entry is made before Complete can run, so it marks the start of the wait and not its result.

The new test hands the waiters to SortByOrder as ads, consent, geo, which is the reverse of the expected order, so a sort that did nothing would give -45, -90, -100 and fail. With the program as it stands, the journal reads -100, -90, -45. The three orders are distinct on purpose, because SortByOrder promises no relative order for equal ones.

Timing needs some care. A waiting command reports at a per-frame check and not from inside Complete, so each waiter takes one frame even when its result is immediate. Three frames are therefore enough for three waiters, and the test also expects the sequence to be completed by then. Comparing the whole vector pins down the number of starts as well, since a second start of any waiter would add a fourth entry.

@@ -34,10 +34,13 @@
     // thread.
     void Finish(bool result) { Complete(result); }
     int executions = 0;
+    // When set, every Execute adds this waiter's order, so waiters sharing one show who ran first.
+    std::vector<int>* journal = nullptr;
 
 protected:
     void Execute() override {
         ++executions;
+        if (journal) journal->push_back(m_order);
         if (m_immediate) Complete(*m_immediate);
     }
 
@@ -162,6 +165,24 @@
     EXPECT_TRUE(logLines.Contains(LogLevel::Error, "Error on execute command ActionCommand. Sequence command failed."));
 }
 
+TEST(AbstractWaiter, SortedWaitersStartInAscendingOrder) {
+    Engine engine;
+    ServiceWaiter ads(-45, true), consent(-90, true), geo(-100, true);
+    std::vector<int> started;
+    ads.journal = consent.journal = geo.journal = &started;
+    // Handed over in reverse, so the expected order can only come from the sort.
+    std::vector<IWaiter*> waiters{&ads, &consent, &geo};
+    SortByOrder(waiters);
+
+    MacroCommandsFactory factory;
+    auto sequence = factory.Create(MacroCommandType::Sequence);
+    for (auto* waiter : waiters) sequence->Add(waiter->GetWaiter());
+    sequence->Execute();
+    engine.RunFrames(3);  // one frame per waiter
+    EXPECT_EQ(started, (std::vector<int>{-100, -90, -45}));
+    EXPECT_TRUE(sequence->IsCompleted());
+}
+
 TEST(AbstractWaiter, SucceedingWaitersRunInOrderOneFramePerWaiter) {
     Engine engine;
     ServiceWaiter first(-100, true), second(-40, true);
